Expressions have no factorial operator. `fac(5)` works, but the usual notation `5!` is rejected as a syntax error, so anyone typing a combinatoric formula has to know the function name. Accept `!` after an operand, with the same result that `fac` gives for that value. It should bind tighter than a leading sign and than `^`, so `-3!` is -6 and `2^3!` is 64. After a one-argument function call it should apply to the result of the call: `sqrt(9)!` is 6. Repeated marks apply one after another, so `3!!` is 720.

The tokenizer maps each punctuation character to a token type, and `!` has no case of its own, so it falls to `default` and becomes `kTokError`. For `5!` the parser reads the constant 5, finds an error token behind it and gives up. The caller of `expr_interpret()` gets NaN with error position 2, which is the end of the last token read. The calculation itself already exists, because `expr_fac` is declared in the header and documented as the `fac` built-in. What is missing is only the notation.

I need a token type of its own rather than another `kTokInfix`. An infix token promises a right operand, and `!` has none. The value 31 is free between `kTokNumber` at 30 and `kTokInfix` at 32, and it stays clear of 40, 41 and 42, which are used for built-in names. A `!` with nothing before it should remain an error, and I expect it to, since the operand parser probably treats any token it does not know as a missing operand.

The main decision is where the operator binds. `expr_parse_sign()` reads a run of signs, then a primary, then applies the negation. If I consume the marks between the primary and the negation, `-3!` becomes -(3!) = -6. The alternative is a separate level above the sign, which would match the documented rule that `-2^2` is 4. That would turn `-3!` into the factorial of -3, which is NaN by the contract of `expr_fac`, and nobody typing it wants that. As the exponent in `2^3!` is also read at sign level, it becomes 6 and the result is 64.

One-argument built-ins complicate this, because their argument is parsed by the same `expr_parse_sign()` without requiring parentheses. If that call consumed the mark as well, `sqrt(9)!` would mean the square root of 9!, about 602.4, although the parentheses clearly close the call. So the argument has to be read without factorials, and the mark has to be left for the sign level that encloses the whole call. A boolean parameter on `expr_parse_sign()` does this. Its default of true sits on the forward declaration, so the other callers keep their form, and only the argument call passes false.

With that parameter, `sqrt(9)!` goes from NaN at position 8 to 6: the argument gives 9, the call gives 3, and the outer level applies the factorial. The form without parentheses follows the same rule, so `sqrt 9!` is also 6. A nested call such as `sqrt sqrt 16!` passes the mark outwards through both arguments and gives 2! = 2.

Repeated marks are read in a loop, and `3!!` means (3!)! = 720, not the double factorial. Each step has to be folded before the next one, otherwise a long run of marks would build a tree as deep as the run, and the header promises that no text overflows a 1 MiB stack. The negation already builds a `kPure1` node, sets `fn.f1` and folds it. The factorial needs exactly the same steps, so I move them into a small `new_unary()` helper used by both. The helper passes a null parameter through, which keeps the failed allocation path as it is for negation.

Callers see one further difference: error positions can move when a `!` is followed by something wrong. For `3!2` the position is 2 today, at the mark. Afterwards the mark is valid and the stray 2 is what fails, so the position becomes 3. The grammar comment in the header does not mention the operator and still needs a follow-up. Until then the rule is written above `expr_parse_sign()`.

Tests should pin `5!` as 120 with position 0, `-3!` as -6, `2^3!` as 64, `sqrt(9)!` as 6 and `3!!` as 720. `13!` should be infinite with position 0, as `fac(13)` is, and a lone `!` should still fail at position 1. It also has to be checked that no existing test uses `!` as its example of an invalid character.

@@ -50,6 +50,7 @@
 constexpr int kTokOpen = 28;
 constexpr int kTokClose = 29;
 constexpr int kTokNumber = 30;
+constexpr int kTokFactorial = 31;
 constexpr int kTokInfix = 32;
 // 40, 41, 42: a built-in name, its kind.
 
@@ -304,6 +305,7 @@
             case '(': s->type = kTokOpen; break;
             case ')': s->type = kTokClose; break;
             case ',': s->type = kTokSep; break;
+            case '!': s->type = kTokFactorial; break;
             default: s->type = kTokError; break;
             }
         }
@@ -316,7 +318,8 @@
 
 ExprNode* expr_parse_list(ExprState* s);
 ExprNode* expr_parse_sum(ExprState* s);
-ExprNode* expr_parse_sign(ExprState* s);
+// With `factorial` false a '!' after the operand is left unread for the caller's level.
+ExprNode* expr_parse_sign(ExprState* s, bool factorial = true);
 
 ExprNode* expr_parse_operand(ExprState* s) {
     switch (s->type) {
@@ -347,7 +350,9 @@
     case int(kPure1): {
         const ExprFn fn = s->fn;
         expr_read_token(s);
-        ExprNode* arg = expr_parse_sign(s);
+        // A '!' behind the argument belongs to the whole call: "sqrt(9)!" is 3! = 6, not the
+        // square root of 9!.
+        ExprNode* arg = expr_parse_sign(s, false);
         if (!arg)
             return nullptr;
         ExprNode* node = expr_new_node(kPure1, arg);
@@ -428,7 +433,22 @@
     return node;
 }
 
-ExprNode* expr_parse_sign(ExprState* s) {
+// A pure call of `fn` on `param`, folded at once. Takes ownership of the parameter; a null one
+// gives null.
+ExprNode* new_unary(Fn1 fn, ExprNode* param) {
+    if (!param)
+        return nullptr;
+    ExprNode* node = expr_new_node(kPure1, param);
+    if (node)
+        node->fn.f1 = fn;
+    expr_fold_constants(node);
+    return node;
+}
+
+// sign := {"+"|"-"} primary {"!"}
+// The factorial binds tighter than the sign, so "-3!" is -(3!) = -6, and tighter than '^', so
+// "2^3!" is 2^6 = 64.
+ExprNode* expr_parse_sign(ExprState* s, bool factorial) {
     bool negate = false;
     // A run of signs is read at once: "--3" and "-+-3" are both 3.
     while (is_infix(s, fn_add) || is_infix(s, fn_sub)) {
@@ -437,12 +457,13 @@
         expr_read_token(s);
     }
     ExprNode* node = expr_parse_primary(s);
-    if (negate && node) {
-        node = expr_new_node(kPure1, node);
-        if (node)
-            node->fn.f1 = fn_negate;
-        expr_fold_constants(node);
-    }
+    // Each mark applies to the value so far: "3!!" is (3!)! = 720, not a double factorial.
+    while (factorial && node && s->type == kTokFactorial) {
+        expr_read_token(s);
+        node = new_unary(expr_fac, node);
+    }
+    if (negate)
+        node = new_unary(fn_negate, node);
     return node;
 }
 
